Data links present a window of several records, but the dataset tests read that window row by row in just one place. Elsewhere they check the row count, the active row and the current record's name, and leave what the other rows hold to comments. A window with the right size and wrong contents would pass, although a grid would show wrong rows. The tests should verify the names in the window after scrolling, growing, centring, recovering from a removed record, inserting, deleting and switching a filter. Reading the rows must leave the current record in place.

A control that shows several records depends on each row of its link's window, and not just on the active one. The tests have a way to look at those rows: LinkWindowFollowsScrolling makes each row active in turn, reads Name(), and then puts the old row back. That loop sits inline in a single test, so no other test can use it without copying it.

The result is a gap between what the comments say and what the checks prove. In the test that grows the window, the comment says it holds C, D, E and F. The checks there ask for a RecordCount of 4, an ActiveRecord of 3 and the name F. In the centring test, the comment says C to G around E, while the checks near it cover the name E, active row 2 and five window records.

An example shows what slips through. Suppose growing the window placed the earlier records in the wrong order, so that the rows read E, D, C, F. The count is still 4, the active row is still 3 and Name() still returns F, so the present checks pass. Comparing all the rows with C, D, E, F fails at once and prints both lists.

I move the loop into the fixture as DrawRows, next to Name(), because it needs both the link and the fixture's dataset. RecordingLink is the other candidate, but its job is to record notifications, and there it would need some route to the field being read. The helper takes a RecordingLink and returns a vector of names from top to bottom. That is the form the existing comparison already uses, so the current A, B, C check carries over unchanged in strength.

The helper has to restore the active row. SetActiveRecord changes which buffered row the fields read, so without the restoring call a later Name() would come from the last row drawn. With the window A, B, C and row 0 active, the loop ends on row 2, and Name() would then return C. The existing check that Name() is A after drawing stays right behind the last draw in that test, so it still guards this. The explanation of the restore moves to the helper with the loop.

For scrolling, the rows are at present drawn once, when the cursor is back on A. I add a second trip: three Next calls reach D, where the window should read B, C, D, and three Prior calls bring back A, B, C. I place this after the comparison of the notification log. Drawing in the middle of the logged moves would make that comparison also depend on SetActiveRecord being silent, which is a separate question.

The removed-record case needs a more careful expectation. After the plain resync, the dataset settles on F, but the exact set of rows depends on how the resync places F when it isn't asked to centre. I don't want to fix that by accident. What must hold is that the window is full again and that no row still shows E. Eight records remain for five rows, so a RecordCount of 5 is reasonable, and it also keeps the check on each row from passing over a nearly empty window.

Inserting and deleting get their own test, because they change the records under an attached link. I fill three records and give the link four rows. The window then has room for the inserted record and can hold the whole dataset at each check, so the expected rows don't depend on where the dataset places the current record. A window smaller than the dataset would raise that question and tie the test to a placement policy.

In that test, inserting X while B is current should give A, X, B, C after the post. Deleting X returns the window to A, B, C. Going to the last record and deleting it leaves A, B, and Name() should then be B, since a record before the deleted one is the only neighbour left. This also covers a window with more buffers than records, where drawing must stop at the link's RecordCount and not at its buffer count.

The filter test gains the same view. Its count check ends with the filter off and six records, and from there I attach a link with four rows. With the filter on again, the rows should be B, D, F, and the fourth stays unused. With it off, they should be A, B, C, D. I call First after each switch because this check is about which records fill the window, and where the cursor lands after SetFiltered is probably a matter for a test of its own. I also finish with the filter off, as the test does now, so that the handler, which refers to a local vector, isn't left active when the test returns.

I considered marking the active row in the returned names, so that one comparison would cover contents and position. Some of these tests already check ActiveRecord or TestActiveRecord separately, though, and a marker would make the expected lists harder to read. Plain names also match what Name() returns. A walk with First and Next can't replace the helper either, since it moves the cursor and shows the stored order, not what the buffers of the window hold.

Nothing outside the tests changes, and the existing checks stay. The new ones rest on calls these tests already make on the link and the dataset, so they need no further include. Each comparison covers the whole list in order, except in the removed-record case, where the count and the absence of E are what can safely be demanded.

@@ -59,6 +59,21 @@
   // Reads through the active record, so the answer follows cursor moves and also a link's
   // SetActiveRecord.
   std::string Name() { return ds->FieldByName("Name")->AsString(); }
+
+  // Returns the names in the link's window from top to bottom. Like a control that draws its rows,
+  // it makes each one active for a moment.
+  std::vector<std::string> DrawRows(RecordingLink& link) {
+    std::vector<std::string> rows;
+    // SetActiveRecord changes which buffered row the fields read without moving the dataset. The
+    // old row has to be put back afterwards, or later reads would come from the last row drawn.
+    int saved = link.ActiveRecord();
+    for (int i = 0; i < link.RecordCount(); ++i) {
+      link.SetActiveRecord(i);
+      rows.push_back(Name());
+    }
+    link.SetActiveRecord(saved);
+    return rows;
+  }
 
   std::unique_ptr<TComponent> owner;
   TMemDataSet* ds = nullptr;
@@ -130,17 +145,13 @@
                                       "scrolled -1"}),
             link.log);
 
-  // A control draws each row by making it active for a moment.
-  std::vector<std::string> rows;
-  // SetActiveRecord changes which buffered row the fields read without moving the dataset. The old
-  // row has to be put back afterwards, or later reads would come from the last row drawn.
-  int saved = link.ActiveRecord();
-  for (int i = 0; i < link.RecordCount(); ++i) {
-    link.SetActiveRecord(i);
-    rows.push_back(Name());
-  }
-  link.SetActiveRecord(saved);
-  EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), rows);
+  EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), DrawRows(link));
+  // The same trip again, now for the rows themselves: D comes in at the bottom as A drops out at
+  // the top, and the way back restores the first window.
+  for (int i = 0; i < 3; ++i) ds->Next();
+  EXPECT_EQ((std::vector<std::string>{"B", "C", "D"}), DrawRows(link));
+  for (int i = 0; i < 3; ++i) ds->Prior();
+  EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), DrawRows(link));
   EXPECT_EQ(Name(), "A");
 
   link.SetBufferCount(1);  // the window shrinks around the active record
@@ -159,6 +170,7 @@
   // F in row 3.
   link.SetBufferCount(4);
   EXPECT_EQ(link.RecordCount(), 4);
+  EXPECT_EQ((std::vector<std::string>{"C", "D", "E", "F"}), DrawRows(link));
   EXPECT_EQ(link.ActiveRecord(), 3);
   EXPECT_EQ(Name(), "F");
 }
@@ -173,6 +185,7 @@
   // With five rows the centre is row 2, so the window holds C to G around E.
   EXPECT_EQ(ds->TestActiveRecord(), 2);
   EXPECT_EQ(ds->TestWindowRecords(), 5);
+  EXPECT_EQ((std::vector<std::string>{"C", "D", "E", "F", "G"}), DrawRows(link));
 
   // Another user deletes the record under the cursor.
   ds->TestSyncCursor();
@@ -184,6 +197,9 @@
   EXPECT_THROW(ds->Resync(TResyncMode{rmExact}), EDatabaseError);
   ds->Resync(TResyncMode{});
   EXPECT_EQ(Name(), "F");
+  // The window is full again, and the removed record is gone from all its rows.
+  EXPECT_EQ(link.RecordCount(), 5);
+  for (const std::string& row : DrawRows(link)) EXPECT_NE(row, "E");
 }
 
 TEST_F(DataSetTest, BookmarksReturnToTheirRecords) {
@@ -336,6 +352,31 @@
   // it lies between A and B.
   for (ds->First(); !ds->Eof(); ds->Next()) order += Name();
   EXPECT_EQ(order, "AXBC");
+}
+
+TEST_F(DataSetTest, WindowRowsFollowInsertsAndDeletes) {
+  Fill(3);
+  RecordingLink link;
+  // One row more than there are records, so the window has room for the insert and holds the whole
+  // dataset at each check.
+  link.SetBufferCount(4);
+  link.SetDataSource(source);
+  EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), DrawRows(link));
+
+  ds->Next();  // B
+  ds->Insert();
+  ds->FieldByName("Name")->SetAsString("X");
+  ds->Post();
+  EXPECT_EQ((std::vector<std::string>{"A", "X", "B", "C"}), DrawRows(link));
+
+  ds->Delete();  // X
+  EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), DrawRows(link));
+
+  // No record follows C, so deleting it leaves the dataset on the one before.
+  ds->Last();
+  ds->Delete();
+  EXPECT_EQ((std::vector<std::string>{"A", "B"}), DrawRows(link));
+  EXPECT_EQ(Name(), "B");
 }
 
 TEST_F(DataSetTest, DisabledControlsHearOneChangeAfterEnable) {
@@ -631,6 +672,18 @@
   for (TDataSetState s : seen) EXPECT_EQ(s, dsFilter);
   ds->SetFiltered(false);
   EXPECT_EQ(ds->RecordCount(), 6);
+
+  // A control's window takes in the same records. With the filter on, the three accepted ones
+  // leave its fourth row unused.
+  RecordingLink link;
+  link.SetBufferCount(4);
+  link.SetDataSource(source);
+  ds->SetFiltered(true);
+  ds->First();
+  EXPECT_EQ((std::vector<std::string>{"B", "D", "F"}), DrawRows(link));
+  ds->SetFiltered(false);
+  ds->First();
+  EXPECT_EQ((std::vector<std::string>{"A", "B", "C", "D"}), DrawRows(link));
 }
 
 TEST_F(DataSetTest, FilterHandlerErrorsReachTheCaller) {
